The selection tests check refused calls in an uneven way. Several tests reuse one message string across calls, so a setter that fails without reporting anything can pass on the text of the refusal before it. The table of setter messages wraps each call in the same lambda, which buries the arguments that matter. Rework these checks so that each setter refusal and each runtime constraint result is one short statement judged on its own message. Keep the expected texts, the order of the calls and the check that a refused call leaves no entry behind.

The tests in question ask one question many times: does this call fail, and with which message? At present they ask it in three ways. Some wrap the call in a lambda for `error_of`, some pass `&e` to the setter and then compare `e` in a second statement, and `SetterMessages` keeps a table of lambdas with a loop that repeats the body of `error_of` by hand.

The two-statement form has a real weakness, because `e` is declared once and never cleared between calls. The setters take an optional error pointer and are expected to store a message on failure. If one of them fails without doing so, `e` still holds whatever the previous refusal wrote.

The checks on the package `old` show this with concrete values. `set_enabled("old", true, &e)` is refused with "package/version is not installed", and then `set_option("old", "lives", "4", &e)` is expected to give the same text. Suppose `set_option` returned false and wrote nothing. Under the present lines `EXPECT_FALSE` holds, `e` still contains the text from `set_enabled`, and the test passes. With a fresh string per call the result is an empty string, which differs from the expected message, so the test fails as it should.

The ordered pair test has the same hole. Setting the minimum to 7 and later switching `d` on are both expected to give "styled/d: Minimum must be less than or equal to Maximum", and both read the same `e`. The second comparison therefore proves little about the second message. The first one is sound, because `e` is empty when that call is made.

The comment above `error_of` already describes the right behaviour: success gives "ok", and a silent failure gives an empty string that matches nothing expected. So I do not need a new idea, only a form of that helper that is cheap enough to use everywhere. What keeps it from being used is its parameter, a `std::function` taking a `std::string*`, which makes every call site spell out a capture, a parameter and a return.

I let `error_of` take a pointer to a member function of the manager and the arguments that come before the error pointer. It calls the setter on `m` and appends `&e` itself. The setters all return bool and take the error pointer last, and none of them is overloaded, so `&Manager::set_option` needs no cast. The arguments are forwarded as const references, and the usual conversions to `std::string` and `std::filesystem::path` happen at the setter call. A short alias, `Manager`, keeps the lines readable.

Clearing `e` before each call would also close the hole, but it adds a statement to every pair and is easy to forget in the next one. A macro would shorten the lines further, but it would hide the call from the reader, and the file has no such macro today. A function template gives the same brevity with ordinary C++.

The table in `SetterMessages` needs more thought, because its loop checks two things. Besides the message, it compares the number of entries in `selections()` before and after each refused call, so that a refusal on an absent id cannot leave an entry behind. I do not want to replace that with one comparison after the last refusal, since a later call could then make up for an earlier one and the failure would no longer point at the call responsible.

So I add `refusal_of`, which calls `error_of` and compares the entry count around it. When the count is unchanged it returns the plain message, and otherwise it appends a remark to the text. For `set_enabled("absent", true)` a correct refusal gives "package is not installed". If the same call also created an entry, the present loop fails on its size comparison, and the new line fails because the text ends in "(and the number of entries changed)". Both faults are caught for each call, as they are now.

Without the table the case names go away. They exist because every row fails on the same source line and needs a label. When each case is its own `EXPECT_EQ`, the framework reports the line and prints the call expression with its arguments, which says more than the label did. Where the label explained why a case is there, such as a resource that belongs to another feature, I keep that as a comment. The order remains the same, with the two accepted resource paths last, and those use `error_of` because a successful call is allowed to add an entry.

`RuntimeConstraintMessages` does not use the fixture, and it calls a free function with the package, the selection and a constraint. The manager helper does not fit there, so I use a small local lambda, `verdict`, with the same convention. It captures `p` and `s` by reference, which matters because the test switches `b` on and later `a` off between checks, and each call has to see the current state. The two constraints that hold are now compared with "ok", which is the same condition as the present `EXPECT_TRUE`.

The call to `apply_feature_requirements` is a single check that also looks at `visiting` afterwards, so a helper for it would have one user. I leave its two statements as they are and declare `e` next to `visiting`. That string is then empty when the call is made, and no constraint message from earlier in the test can be taken for its result.

In the ordered pair test I also give the expected text one name, since both refusals must produce exactly the same message. The checks that read the value back and compare the number of features stay, because the returned message cannot show whether the refused value was stored after all.

No runtime code changes, and the expected texts stay the same, so these tests should pass as long as every setter really reports its own failure. If one of them turns out to depend on a leftover message, the new form reveals it, which is the point of the work. The thing to check when building is template deduction for the path arguments: `dir / "folder"` yields a temporary path, which lives until the end of the full expression, and the empty string literal has to convert to a path just as it does in the direct call today.

@@ -119,11 +119,23 @@
         write_package(dir.path(), "installed", "old", "0.1.0", manifest("old", "0.1.0", 1, kLegacy));
         ASSERT_TRUE(m.scan());
     }
-    // Folds success and failure into one string. A call that fails without setting a message
-    // yields an empty string, which matches neither "ok" nor an expected message.
-    std::string error_of(const std::function<bool(std::string*)>& f) {
+    using Manager = ModPackageManager;
+    // Calls a setter of the manager with the arguments before its error pointer, and folds success
+    // and failure into one string. A call that fails without setting a message yields an empty
+    // string, which matches neither "ok" nor an expected message.
+    template <typename Setter, typename... Args>
+    std::string error_of(Setter setter, const Args&... args) {
         std::string e;
-        return f(&e) ? "ok" : e;
+        return (m.*setter)(args..., &e) ? "ok" : e;
+    }
+    // The same for a call that should be refused. It also compares the number of packages with an
+    // entry: a refused call on an absent id must not leave an entry behind for it. A difference is
+    // added to the text, so that it no longer matches the expected message.
+    template <typename Setter, typename... Args>
+    std::string refusal_of(Setter setter, const Args&... args) {
+        const size_t before = m.selections().size();
+        const std::string e = error_of(setter, args...);
+        return m.selections().size() == before ? e : e + " (and the number of entries changed)";
     }
 };
 
@@ -132,8 +144,8 @@
     EXPECT_EQ(m.selected_package("multi")->version, "1.10.0");
     EXPECT_EQ(m.selected_package("absent"), nullptr);
     // A version is chosen by its exact text, so 1.9 does not find 1.9.0.
-    EXPECT_EQ(error_of([&](std::string* e) { return m.select_version("multi", "1.9", e); }), "package version is not installed");
-    EXPECT_EQ(error_of([&](std::string* e) { return m.select_version("absent", "1.0.0", e); }), "package version is not installed");
+    EXPECT_EQ(error_of(&Manager::select_version, "multi", "1.9"), "package version is not installed");
+    EXPECT_EQ(error_of(&Manager::select_version, "absent", "1.0.0"), "package version is not installed");
     // The choice overrides the ranking, even for the lowest version installed.
     ASSERT_TRUE(m.select_version("multi", "1.2.0"));
     EXPECT_EQ(m.selected_package("multi")->version, "1.2.0");
@@ -167,21 +179,15 @@
     EXPECT_FALSE(m.feature_enabled("styled", "e"));
     EXPECT_EQ(m.feature_option_value("styled", "e", "mode"), "");
     EXPECT_EQ(m.feature_resource_path("styled", "e", "art"), "");
-    std::string e;
     // The feature setters give the same messages here as for an unknown name, because without a
     // selected package there is no feature to find.
-    EXPECT_FALSE(m.set_feature_enabled("styled", "e", true, &e));
-    EXPECT_EQ(e, "unknown package feature");
-    EXPECT_FALSE(m.set_feature_option("styled", "e", "mode", "y", &e));
-    EXPECT_EQ(e, "unknown feature option");
-    EXPECT_FALSE(m.set_feature_resource_path("styled", "e", "art", dir.path(), &e));
-    EXPECT_EQ(e, "unknown feature resource");
+    EXPECT_EQ(error_of(&Manager::set_feature_enabled, "styled", "e", true), "unknown package feature");
+    EXPECT_EQ(error_of(&Manager::set_feature_option, "styled", "e", "mode", "y"), "unknown feature option");
+    EXPECT_EQ(error_of(&Manager::set_feature_resource_path, "styled", "e", "art", dir.path()), "unknown feature resource");
     // This text differs from the one for an id that has no installed version at all, "package is
     // not installed". Here the id is installed and the selected version is missing.
-    EXPECT_FALSE(m.set_enabled("old", true, &e));
-    EXPECT_EQ(e, "package/version is not installed");
-    EXPECT_FALSE(m.set_option("old", "lives", "4", &e));
-    EXPECT_EQ(e, "package/version is not installed");
+    EXPECT_EQ(error_of(&Manager::set_enabled, "old", true), "package/version is not installed");
+    EXPECT_EQ(error_of(&Manager::set_option, "old", "lives", "4"), "package/version is not installed");
 }
 
 TEST_F(SelectionTest, Queries) {
@@ -210,60 +216,33 @@
     // path as well as the right one.
     modtest::write_file(dir / "file.bin", "x");
     modtest::fs::create_directories(dir / "folder");
-    // The cases run in order on one manager, and their calls capture it by reference. The two that
-    // succeed come last, so the refused ones before them start from the selection as it was after
-    // the scan.
-    const struct {
-        const char* name;
-        std::function<bool(std::string*)> call;
-        std::string error;
-    } cases[] = {
-        {"set_enabled on nothing", [&](std::string* e) { return m.set_enabled("absent", true, e); }, "package is not installed"},
-        {"set_enabled on a feature-style package", [&](std::string* e) { return m.set_enabled("styled", true, e); },
-         "feature-style packages must be enabled per feature"},
-        {"set_option on nothing", [&](std::string* e) { return m.set_option("absent", "x", "1", e); },
-         "package/version is not installed"},
-        {"set_option on a feature-style package", [&](std::string* e) { return m.set_option("styled", "speed", "1", e); },
-         "feature-style package options must name a feature"},
-        {"set_option unknown", [&](std::string* e) { return m.set_option("old", "speed", "1", e); }, "unknown package option"},
-        {"set_option value", [&](std::string* e) { return m.set_option("old", "lives", "10", e); }, "invalid option value"},
-        {"set_feature_enabled legacy", [&](std::string* e) { return m.set_feature_enabled("old", "legacy", true, e); },
-         "unknown package feature"},
-        {"set_feature_enabled unknown", [&](std::string* e) { return m.set_feature_enabled("styled", "zz", true, e); },
-         "unknown package feature"},
-        {"set_feature_option legacy", [&](std::string* e) { return m.set_feature_option("old", "legacy", "lives", "4", e); },
-         "unknown feature option"},
-        {"set_feature_option unknown", [&](std::string* e) { return m.set_feature_option("styled", "b", "zz", "4", e); },
-         "unknown feature option"},
-        {"set_feature_option value", [&](std::string* e) { return m.set_feature_option("styled", "b", "speed", "10", e); },
-         "invalid feature option value"},
-        {"resource unknown", [&](std::string* e) { return m.set_feature_resource_path("styled", "e", "zz", dir / "folder", e); },
-         "unknown feature resource"},
-        {"resource of another feature", [&](std::string* e) { return m.set_feature_resource_path("styled", "a", "art", dir / "folder", e); },
-         "unknown feature resource"},
-        {"resource empty", [&](std::string* e) { return m.set_feature_resource_path("styled", "e", "art", "", e); },
-         "resource path is empty"},
-        {"folder given a file", [&](std::string* e) { return m.set_feature_resource_path("styled", "e", "art", dir / "file.bin", e); },
-         "selected resource path is not a directory"},
-        {"file given a folder", [&](std::string* e) { return m.set_feature_resource_path("styled", "e", "bios", dir / "folder", e); },
-         "selected resource path is not a file"},
-        {"file missing", [&](std::string* e) { return m.set_feature_resource_path("styled", "e", "bios", dir / "gone", e); },
-         "selected resource path is not a file"},
-        {"folder", [&](std::string* e) { return m.set_feature_resource_path("styled", "e", "art", dir / "folder", e); }, "ok"},
-        {"file", [&](std::string* e) { return m.set_feature_resource_path("styled", "e", "bios", dir / "file.bin", e); }, "ok"},
-    };
-    for (const auto& c : cases) {
-        // A copy, because the call works on the live selections.
-        const ModSelections before = m.selections();
-        std::string e;
-        const bool ok = c.call(&e);
-        EXPECT_EQ(ok ? "ok" : e, c.error) << c.name;
-        if (!ok) {
-            // Compares the number of packages with an entry. A refused call on an absent id must
-            // not leave an entry behind for it.
-            EXPECT_EQ(m.selections().size(), before.size()) << c.name;
-        }
-    }
+    // The calls run in order on one manager. The two that succeed come last, so the refused ones
+    // before them start from the selection as it was after the scan.
+    EXPECT_EQ(refusal_of(&Manager::set_enabled, "absent", true), "package is not installed");
+    EXPECT_EQ(refusal_of(&Manager::set_enabled, "styled", true), "feature-style packages must be enabled per feature");
+    EXPECT_EQ(refusal_of(&Manager::set_option, "absent", "x", "1"), "package/version is not installed");
+    EXPECT_EQ(refusal_of(&Manager::set_option, "styled", "speed", "1"), "feature-style package options must name a feature");
+    EXPECT_EQ(refusal_of(&Manager::set_option, "old", "speed", "1"), "unknown package option");
+    EXPECT_EQ(refusal_of(&Manager::set_option, "old", "lives", "10"), "invalid option value");
+    // The feature setters treat the implicit legacy feature like an unknown one.
+    EXPECT_EQ(refusal_of(&Manager::set_feature_enabled, "old", "legacy", true), "unknown package feature");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_enabled, "styled", "zz", true), "unknown package feature");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_option, "old", "legacy", "lives", "4"), "unknown feature option");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_option, "styled", "b", "zz", "4"), "unknown feature option");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_option, "styled", "b", "speed", "10"), "invalid feature option value");
+    // An unknown resource, then one that belongs to another feature.
+    EXPECT_EQ(refusal_of(&Manager::set_feature_resource_path, "styled", "e", "zz", dir / "folder"), "unknown feature resource");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_resource_path, "styled", "a", "art", dir / "folder"), "unknown feature resource");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_resource_path, "styled", "e", "art", ""), "resource path is empty");
+    // A folder resource given a file, then a file resource given a folder and a missing path.
+    EXPECT_EQ(refusal_of(&Manager::set_feature_resource_path, "styled", "e", "art", dir / "file.bin"),
+              "selected resource path is not a directory");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_resource_path, "styled", "e", "bios", dir / "folder"),
+              "selected resource path is not a file");
+    EXPECT_EQ(refusal_of(&Manager::set_feature_resource_path, "styled", "e", "bios", dir / "gone"),
+              "selected resource path is not a file");
+    EXPECT_EQ(error_of(&Manager::set_feature_resource_path, "styled", "e", "art", dir / "folder"), "ok");
+    EXPECT_EQ(error_of(&Manager::set_feature_resource_path, "styled", "e", "bios", dir / "file.bin"), "ok");
     // Both accepted paths read back unchanged, each under its own resource id, so storing the
     // second did not replace the first.
     EXPECT_EQ(m.feature_resource_path("styled", "e", "art"), dir / "folder");
@@ -322,11 +301,10 @@
     // force from here.
     ASSERT_TRUE(m.set_feature_enabled("styled", "d", true));
     const ModSelections before = m.selections();
-    std::string e;
-    // 7 would exceed the maximum of 5. The message is built from the option labels, not from their
-    // ids.
-    EXPECT_FALSE(m.set_feature_option("styled", "d", "min", "7", &e));
-    EXPECT_EQ(e, "styled/d: Minimum must be less than or equal to Maximum");
+    // The message is built from the option labels, not from their ids.
+    const std::string out_of_order = "styled/d: Minimum must be less than or equal to Maximum";
+    // 7 would exceed the maximum of 5.
+    EXPECT_EQ(error_of(&Manager::set_feature_option, "styled", "d", "min", "7"), out_of_order);
     // The value is read back as well, since a setter could report failure and still have stored 7.
     EXPECT_EQ(m.feature_option_value("styled", "d", "min"), "1");
     EXPECT_EQ(m.selections().at("styled").features.size(), before.at("styled").features.size());
@@ -337,8 +315,7 @@
     ASSERT_TRUE(m.set_feature_option("styled", "d", "min", "7"));
     // The stored values are checked at the moment of enabling. The refused switch leaves D off, so
     // the bad pair does not come into force.
-    EXPECT_FALSE(m.set_feature_enabled("styled", "d", true, &e));
-    EXPECT_EQ(e, "styled/d: Minimum must be less than or equal to Maximum");
+    EXPECT_EQ(error_of(&Manager::set_feature_enabled, "styled", "d", true), out_of_order);
     EXPECT_FALSE(m.feature_enabled("styled", "d"));
 }
 
@@ -377,30 +354,29 @@
         c.requires_value = value;
         return c;
     };
-    std::string e;
-    EXPECT_FALSE(runtime_constraint_satisfied(p, s, constraint("b", "", ""), &e));
-    EXPECT_EQ(e, "requires Feature b to be enabled");
-    EXPECT_FALSE(runtime_constraint_satisfied(p, s, constraint("c", "", ""), &e));
-    EXPECT_EQ(e, "requires c to be enabled");  // an empty name: the id
+    // "ok" or the message, under the selection as it is at the time of the call.
+    auto verdict = [&](const ModConstraint& c) {
+        std::string e;
+        return runtime_constraint_satisfied(p, s, c, &e) ? "ok" : e;
+    };
+    EXPECT_EQ(verdict(constraint("b", "", "")), "requires Feature b to be enabled");
+    EXPECT_EQ(verdict(constraint("c", "", "")), "requires c to be enabled");  // an empty name: the id
     // A feature that does not exist is reported like one that is off, under the id the constraint
     // gives.
-    EXPECT_FALSE(runtime_constraint_satisfied(p, s, constraint("zz", "", ""), &e));
-    EXPECT_EQ(e, "requires zz to be enabled");
+    EXPECT_EQ(verdict(constraint("zz", "", "")), "requires zz to be enabled");
     // With B on, the switch is satisfied and the option value decides the next two results.
     s.features["b"].enabled = true;
-    EXPECT_FALSE(runtime_constraint_satisfied(p, s, constraint("b", "speed", "2"), &e));
-    EXPECT_EQ(e, "requires Feature b speed = 2");  // an empty label: the option id
+    EXPECT_EQ(verdict(constraint("b", "speed", "2")), "requires Feature b speed = 2");  // an empty label: the option id
     // No value is stored for the option, so its default of 1 meets the requirement.
-    EXPECT_TRUE(runtime_constraint_satisfied(p, s, constraint("b", "speed", "1"), &e));
+    EXPECT_EQ(verdict(constraint("b", "speed", "1")), "ok");
     ModConstraint other = constraint("b", "", "");
     // A number outside the kinds used here. B is on, so the refusal comes from the kind alone.
     other.kind = ModConstraintKind(7);
-    EXPECT_FALSE(runtime_constraint_satisfied(p, s, other, &e));
-    EXPECT_EQ(e, "unsupported constraint kind");
+    EXPECT_EQ(verdict(other), "unsupported constraint kind");
     s.features["a"].enabled = false;  // the owner is off: nothing applies
     // The same unsupported constraint passes now, so the owner's switch is looked at before the
     // kind.
-    EXPECT_TRUE(runtime_constraint_satisfied(p, s, other, &e));
+    EXPECT_EQ(verdict(other), "ok");
 
     // A requirement naming a missing or the legacy feature cannot be applied.
     p.constraints.push_back(constraint("zz", "", ""));
@@ -408,6 +384,7 @@
     // recognised. It has to be empty again after a failure too, or a later call with the same set
     // would take the feature for one still in progress.
     std::set<std::string> visiting;
+    std::string e;
     EXPECT_FALSE(apply_feature_requirements(p, s, "a", visiting, &e));
     EXPECT_EQ(e, "a: has an invalid feature requirement");
     EXPECT_TRUE(visiting.empty());
